Creating or renaming a tag to a nested name announces itself several times when levels above it are missing. Creating "Work/Reports/2024" in a library without "Work" signals and saves once per level, and renaming "Reports" to "Work/Reports" first shows observers a tag whose parent does not exist yet. Deleting a tag likewise signals the tag change before the tagged items have been cleaned up. Creating, renaming and deleting should each finish the whole change first, then emit `tagsChanged` once and save once. Resulting tags, their order and colours stay as they are, and `itemsChanged` still follows `tagsChanged` on deletion.

`tagsChanged` is the signal that views redraw from, and `save(true)` writes the library and notifies the rest of the program. What matters to an observer is that the store is coherent when either arrives. At present `createTag`, `renameTag` and `deleteTag` each break that in their own way, because each announces in the middle of its work.

In `createTag` the cause is recursion. If the parent has no tag, the function calls itself for the parent, and that inner call is a complete operation with its own `Q_EMIT tagsChanged()` and `save(true)`. Take a library holding one tag, and create "Work/Reports/2024" without a colour. "Work" is appended, signalled and saved, then "Work/Reports", then the full name. That makes three signals and three saves for one request, and the first two describe libraries that nobody asked for.

`renameTag` has a worse order. It renames the swept tags, emits `tagsChanged`, and only then looks whether the new name has a parent. Renaming "Reports" to "Work/Reports" with no "Work" present therefore shows observers an orphan first. `createTag` then makes "Work" with a second signal and a save, and `renameTag` saves again at the end. That is two signals and two saves, and a deeper missing path costs one more of each per level.

`deleteTag` emits `tagsChanged` straight after removing the tags, before the loop over `m_itemsByPath` has run. A slot that reads the items at that moment can still find ids that no longer belong to any tag. Nothing is wrong once the function returns, but the slot runs before that, so it sees the intermediate state.

I considered suppressing signals while the recursion runs, with a flag or by blocking signals on the object. A flag would need a new member, and blocking would also swallow signals that have nothing to do with this operation. Both keep the recursion and hide its symptom. It is simpler to separate deciding what to create from announcing it, and two file-local functions are enough for that, so the class interface stays untouched.

The first, `untaggedLevels`, starts at a name and walks upwards through `parentName()` while no tag is found, prepending each level so that the topmost comes first. It stops at the first level that has a tag, even if something above that one is missing, which is exactly where the recursion stops today. It takes an optional so that `renameTag` can pass `parentName()` directly, and a root name then gives an empty list. The second, `appendTags`, appends one tag per name and emits nothing.

Colours need care, because the default is picked by `m_tags.size() % palette.size()` and the recursion evaluates that after the parents have been appended. Computing all the colours from the initial size would give every new level the same one. `appendTags` therefore reads the size afresh for each name. In the one-tag library the three levels still use sizes 1, 2 and 3 for the palette index, as they do now, and an explicit colour still goes to every level created.

In `createTag` the early return for an existing tag comes first, so `untaggedLevels` always contains at least `name`, and `name` is last. I take the returned tag as a copy of `m_tags.constLast()` before emitting. A reference would be unsafe, since a slot may change the list while the signal is being delivered. The three-level example now appends everything, emits once, saves once and returns the same tag as before.

In `renameTag` the search for missing parents has to stay after the rename loop, because it must consult the new names and not the old ones. Only the signal moves, to after the parents have been appended. Passing `std::nullopt` as the colour keeps the palette default that `createTag(*parent)` uses there. In `deleteTag` the signal moves below the item loop and stays ahead of `itemsChanged`, so code that relies on that order keeps it.

A caller notices fewer signals and saves when levels are missing, and settled items when `tagsChanged` arrives from a deletion. The tag editor and the tag manager both pass typed names to these operations, so nested names are ordinary input. The store's documented contract already speaks of an operation saving and then posting, which fits one announcement better than several. Any existing test that counts signals for nested names still has to be checked against this, though I doubt that one fixes the per-level count.

Tests should attach a slot to `tagsChanged` that inspects the store, as checking only the final state would pass today as well. For a three-level creation, the slot should run once and find all three tags. For "Reports" to "Work/Reports", it should run once and find "Work" present. For deletion, no item should carry the removed id when the slot runs, and `itemsChanged` should come afterwards. A further case should compare the default colours of a nested creation with the palette entries that follow from the number of tags before each level.

@@ -1,9 +1,40 @@
 // Creating, colouring, renaming and deleting tags. Refusals are silent: the result says it.
+//
+// An operation that changes something brings the tags and items to their final state first and only
+// then announces it, with one tagsChanged() and one save: no observer meets a half-made change.
 
 #include "TagStore.h"
 
 #include "platform/Text.h"
 #include "tags/TagNames.h"
+
+namespace
+{
+
+// The levels without a tag from `level` upwards, topmost first. The walk ends at the first level
+// that has a tag, whatever is missing above that one.
+QStringList untaggedLevels(const TagStore &store, std::optional<QString> level)
+{
+    QStringList levels;
+    while (level && !store.tag(*level)) {
+        levels.prepend(*level);
+        level = Tag{QUuid(), *level, QString()}.parentName();
+    }
+    return levels;
+}
+
+// Appends a new tag for each name and announces nothing. Without a given colour each tag takes the
+// palette's colour for the number of tags before it, those appended here included.
+void appendTags(QList<Tag> &tags, const QStringList &names, const std::optional<QString> &color)
+{
+    const QStringList &palette = TagStore::palette;
+    for (const QString &name : names) {
+        const QString chosen = color ? *color : palette[tags.size() % palette.size()];
+        tags.append(Tag{QUuid::createUuid(), name, chosen});
+    }
+}
+
+} // namespace
 
 std::optional<Tag> TagStore::createTag(const QString &named, const std::optional<QString> &color)
 {
@@ -13,13 +44,10 @@
     if (auto existing = tag(name))
         return existing;
 
-    const Tag draft{QUuid(), name, QString()};
-    if (const auto parent = draft.parentName(); parent && !tag(*parent))
-        createTag(*parent, color);
-
-    const QString chosen = color ? *color : palette[m_tags.size() % palette.size()];
-    const Tag created{QUuid::createUuid(), name, chosen};
-    m_tags.append(created);
+    // The missing levels above come with it, each before the one below; the name itself is last.
+    appendTags(m_tags, untaggedLevels(*this, name), color);
+    // A copy, as observers may change the list before this returns.
+    const Tag created = m_tags.constLast();
     Q_EMIT tagsChanged();
     save(true);
     return created;
@@ -59,11 +87,11 @@
         if (swept.contains(t.id))
             t.name = name + Text::graphemes(t.name).mid(oldLength).join(QString());
     }
+
+    // Looked up only now, so that the levels above are searched for among the new names.
+    const Tag probe{QUuid(), name, QString()};
+    appendTags(m_tags, untaggedLevels(*this, probe.parentName()), std::nullopt);
     Q_EMIT tagsChanged();
-
-    const Tag probe{QUuid(), name, QString()};
-    if (const auto parent = probe.parentName(); parent && !tag(*parent))
-        createTag(*parent);
     save(true);
     return true;
 }
@@ -77,8 +105,8 @@
         return;
     // The favourites tag is never removed, also not as a namesake or descendant of another tag.
     const QSet<QUuid> removed = sweep(doomed->name, true);
+    // Announced further down, when the items have let go of the removed tags too.
     m_tags.removeIf([&](const Tag &t) { return removed.contains(t.id); });
-    Q_EMIT tagsChanged();
 
     bool itemsChangedHere = false;
     for (auto it = m_itemsByPath.begin(); it != m_itemsByPath.end();) {
@@ -92,6 +120,8 @@
         }
         ++it;
     }
+
+    Q_EMIT tagsChanged();
     if (itemsChangedHere)
         Q_EMIT itemsChanged();
     save(true);
